The check that a mistyped QELSTUB_ACTIVE_FILE or QELSTUB_REPLICA_ROOT is reported on standard error only runs without QELSTUB_LOG. Cover runs with a log too: the warnings must stay the same, and a correct setup must stay silent, because a log must not hide a wrong path.

The loop passes exactly two settings to RunTwoRequests, QELSTUB_ACTIVE_FILE and QELSTUB_REPLICA_ROOT, and compares the lines of r.err with row.err. QELSTUB_LOG is not among them, so the comparison says nothing about a host that keeps a log. If a stand-in sent its warning to the log instead of standard error whenever a log is set, these rows would still pass. That matters because the requests themselves succeed, so the warning is what tells a user that a path is wrong.

I let a Row say whether its run has a log, with false as the default, so the present rows keep their meaning without being touched. Running each row twice in an inner loop would also work, but it starts more child processes and repeats the mixed-up file and folder case for little gain. Two extra rows are enough: one where both paths are missing and one where both are there. The log has to lie in the run's own folder, so the loop now needs that path under a name before it builds the settings.

With both paths missing, the present lines can only pass the two settings. The new row adds QELSTUB_LOG as log.txt in the run's folder and expects one QelClient.dll line and one QelCommon.dll line, each with its path and "which does not exist". With aFile and aFolder, the row with a log expects an empty list, just as the row without one does.

A row with a log would prove little if the log setting had no effect. Where warnings are expected, I therefore also require that the log file is not empty. The client's warning goes with failing control requests, which the driver probably logs through QelLog, so something should be there. I do not pin the number of entries or their text, since this test is about standard error. For the correct setup I make no claim about the log, because a successful request may have nothing to write.

@@ -236,6 +236,7 @@
         const char *what;
         std::string active, root; // the settings, inside the run's folder
         std::vector<std::string> err;
+        bool log = false; // QELSTUB_LOG set as well
     };
     auto client = [&](const std::string &path, const std::string &why) {
         return "QelClient.dll" + head + "QELSTUB_ACTIVE_FILE names '" + path + "', " + why +
@@ -263,15 +264,28 @@
          {client(aFolder, "which is a folder, not a file"),
           common(aFile, "which is not a folder")}},
         {"both there", aFile, aFolder, {}},
+        {"both missing, with a log",
+         missingActive,
+         missingRoot,
+         {client(missingActive, "which does not exist"),
+          common(missingRoot, "which does not exist")},
+         true},
+        {"both there, with a log", aFile, aFolder, {}, true},
     };
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         childprocess::RunResult r;
-        ASSERT_NO_FATAL_FAILURE(RunTwoRequests(
-            host, Path("run" + std::to_string(n++)),
-            {{"QELSTUB_ACTIVE_FILE", row.active}, {"QELSTUB_REPLICA_ROOT", row.root}}, &r));
+        const std::string run = Path("run" + std::to_string(n++));
+        const std::string log = run + "\\log.txt";
+        std::vector<std::pair<const char *, std::string>> settings = {
+            {"QELSTUB_ACTIVE_FILE", row.active}, {"QELSTUB_REPLICA_ROOT", row.root}};
+        if (row.log)
+            settings.push_back({"QELSTUB_LOG", log});
+        ASSERT_NO_FATAL_FAILURE(RunTwoRequests(host, run, settings, &r));
         EXPECT_EQ(testfiles::LinesWithoutCR(r.err), row.err) << r.err;
+        if (row.log && !row.err.empty())
+            EXPECT_NE(ReadBytes(log), "") << "the run kept no log";
     }
 }
 
